The willingness-to-pay tests fit both models with one fixed ;WTP= list, `wait/gcost,train[wait/gcost]`. A WTP_I whose columns ignored the order of the ratios typed, or that went wrong for one or three ratios, would therefore pass. Please also cover a single ratio, the same two ratios in reverse order, and three ratios naming air, bus and car, checked against the R values already on file. The refusal cases should also cover an unknown variable inside an alternative's brackets, and a bad ratio that follows a good one. The existing checks must stay as strict as they are.

The present tests build both commands from `kTail`, a constant that holds the model and the ratio list together. The VOSKAR run and the RRLO run therefore ask for the same two ratios in the same order, `wait/gcost` first and `train[wait/gcost]` second. Nothing in that arrangement separates "column k belongs to ratio k" from "the chosen alternative always comes first". An engine that put the unbracketed ratio first whatever the user typed would satisfy these checks.

The number of ratios is fixed in the same way. `Column` steps through the matrix by 2, which is right only for a matrix of two columns. Given the values 1 to 6 and column 1, it returns {2,4,6}. If those six values are two rows of three, column 1 is {2,5}. So a test with three ratios cannot use the helper as it stands, and the width has to become an argument. I give it a default of 2, so the existing calls keep their meaning and need no change.

For the command text I separate the ratios from the rest. A small function takes the verb and the ratio list and returns the complete command, closing `$` included. For VOSKAR and the usual two ratios it gives exactly the text that the concatenation with `kTail` gives today, so the existing test fits the same model as before. For RRLO and `train[wait/gcost]` it gives a command with one ratio, which `kTail` cannot express. Adding a second and a third constant beside `kTail` would also work, but it would repeat the choice set and the regressors, and those copies could drift apart.

The expected values need no new reference file. The regret form has `regret.chosen` and `regret.train`, and they are good for testing order because they are separate per-row series. With the list reversed, column 0 must match `regret.train` and column 1 must match `regret.chosen`. With `train[wait/gcost]` alone, the whole matrix must be `regret.train`. I choose RRLO for both of these cases because the linear form expects the same number in both columns, so a swap would go unnoticed there.

Three ratios are a different matter, because the regret keys that the test reads cover only the chosen alternative and train. I use VOSKAR for that case. `wait` and `gcost` each enter through ;Rhs= with one coefficient, so their ratio does not depend on the alternative, and the existing test already expects the `linear` value for train as well as for the chosen alternative. Asking for air, bus and car must then give that value in three columns. This case says nothing about order, but it does test the width, and it has the reader accept three alternative names that the current ratio lists leave out.

Each new case gets its own `RegressHarness`, as the refusal test does. The three matrices have different widths, and a fresh workspace ensures that a WTP_I left by an earlier case cannot be mistaken for the result of the current one. Before comparing any column I assert that the matrix has 210 elements per ratio. Without that, a matrix of the wrong width would appear only as a column with the wrong number of elements.

The new cases use the tolerance 2e-6, which the regret checks already use. The linear checks in the first test keep their 1e-6, so no existing check becomes looser. The description passed to `ExpectClose` carries the verb, the ratios and the column number, so a failure identifies its case.

The refusal table has a similar gap. Its unknown variables, `time/gcost` and `wait/cost`, appear only in the plain form, and every bad spec is the sole entry of its list. I add `train[time/gcost]` and `train[wait/cost]`, which should give 1140 and 1141 as their unbracketed forms do. I also add `wait/gcost,plane[wait/gcost]` and `wait/gcost,wait/cost`, where a valid ratio comes first and the fault should still be reported as 1139 and 1141. The reader probably handles each entry of the list the same way, so the codes and texts are those already in the table.

I leave out a few cases. A list with two different faults would depend on which one is reported first, and the present checks do not settle that. Regret ratios for air, bus or car would need reference values that these tests do not read. The comment at the top also has to change, because it describes a shared tail and calls the refusal test the second one.

@@ -12,18 +12,23 @@
 namespace TBK_TEST_FILE {
 
 // Fits one travel data set with two commands, VOSKAR and RRLO, and checks the matrix WTP_I that
-// ;WTP fills, column 0 for the chosen alternative and column 1 for train. A second test hands the
-// ;WTP reader bad ratios and expects a particular error for each. The $ that closes this shared
-// tail ends the command, so the text put before it must not contain one.
-constexpr const char* kTail =
-    ";Choices=air,train,bus,car;Rhs=gcost,wait;Rh2=one;WTP=wait/gcost,train[wait/gcost]$";
+// ;WTP fills, one column per ratio: a plain ratio is for the chosen alternative, a bracketed one
+// for the alternative named. A second test varies the number and order of the ratios, and a third
+// hands the ;WTP reader bad ratios and expects a particular error for each.
+constexpr const char* kChosenThenTrain = "wait/gcost,train[wait/gcost]";
 
-// Column c (0-based) of a matrix of two columns held by rows.
-std::vector<double> Column(const std::vector<double>& m, std::size_t c) {
+// The command that fits the shared model with verb and asks for ratios. The closing $ ends the
+// command, so neither argument may contain one.
+std::string WtpCommand(const std::string& verb, const std::string& ratios) {
+  return verb + ";Lhs=choice;Choices=air,train,bus,car;Rhs=gcost,wait;Rh2=one;WTP=" + ratios + "$";
+}
+
+// Column c (0-based) of a matrix held by rows, of two columns unless given.
+std::vector<double> Column(const std::vector<double>& m, std::size_t c, std::size_t columns = 2) {
   std::vector<double> out;
-  // Row r sits at positions 2r and 2r+1, so starting at c and stepping by 2 stays in one column:
-  // {1,2,3,4} with c = 1 gives {2,4}.
-  for (std::size_t i = c; i < m.size(); i += 2) out.push_back(m[i]);
+  // Row r starts at position columns * r, so starting at c and stepping by columns stays in one
+  // column: {1,2,3,4} with c = 1 and two columns gives {2,4}.
+  for (std::size_t i = c; i < m.size(); i += columns) out.push_back(m[i]);
   return out;
 }
 
@@ -31,7 +36,7 @@
   const auto ref = ReadReference("tests/oracle/discrete/wtp_reference.txt");
   RegressHarness h;
   RegressHarness::LoadCsv("discrete/travelmode.csv");
-  h.Run(std::string("VOSKAR;Lhs=choice") + kTail);
+  h.Run(WtpCommand("VOSKAR", kChosenThenTrain));
   ASSERT_TRUE(h.Errors().empty()) << h.Dump();
   const std::vector<double> linear = RegressHarness::Matrix("WTP_I");
   // 210 rows of 2 ratios. In the linear form the ratio is the same for all rows, so one reference
@@ -43,12 +48,42 @@
   ExpectClose(Column(linear, 1), std::vector<double>(210, ref.at("linear")[0]),
               RelativeOrAbsolute(1e-6), "linear, train");
   h.bridge_.Clear();
-  h.Run(std::string("RRLO;Lhs=choice") + kTail);
+  h.Run(WtpCommand("RRLO", kChosenThenTrain));
   ASSERT_TRUE(h.Errors().empty()) << h.Dump();
   const std::vector<double> regret = RegressHarness::Matrix("WTP_I");
   ExpectClose(Column(regret, 0), ref.at("regret.chosen"), RelativeOrAbsolute(2e-6),
               "regret, chosen");
   ExpectClose(Column(regret, 1), ref.at("regret.train"), RelativeOrAbsolute(2e-6), "regret, train");
+}
+
+TEST(ChoiceWtp, ColumnsFollowTheRatiosAsListed) {
+  const auto ref = ReadReference("tests/oracle/discrete/wtp_reference.txt");
+  const std::vector<double>& chosen = ref.at("regret.chosen");
+  const std::vector<double>& train = ref.at("regret.train");
+  // The linear ratio is the same for every alternative as well as for every row.
+  const std::vector<double> linear(210, ref.at("linear")[0]);
+  struct Case {
+    std::string verb;
+    std::string ratios;
+    std::vector<std::vector<double>> columns;
+  };
+  const std::vector<Case> cases = {
+      {"RRLO", "train[wait/gcost]", {train}},
+      {"RRLO", "train[wait/gcost],wait/gcost", {train, chosen}},
+      {"VOSKAR", "air[wait/gcost],bus[wait/gcost],car[wait/gcost]", {linear, linear, linear}},
+  };
+  for (const Case& c : cases) {
+    RegressHarness h;
+    RegressHarness::LoadCsv("discrete/travelmode.csv");
+    h.Run(WtpCommand(c.verb, c.ratios));
+    ASSERT_TRUE(h.Errors().empty()) << c.ratios << "\n" << h.Dump();
+    const std::vector<double> wtp = RegressHarness::Matrix("WTP_I");
+    const std::size_t n = c.columns.size();
+    ASSERT_EQ(wtp.size(), 210u * n) << c.verb << " " << c.ratios;
+    for (std::size_t k = 0; k < n; ++k)
+      ExpectClose(Column(wtp, k, n), c.columns[k], RelativeOrAbsolute(2e-6),
+                  c.verb + " " + c.ratios + ", column " + std::to_string(k));
+  }
 }
 
 TEST(ChoiceWtp, BadSpecsAreRefused) {
@@ -66,6 +101,11 @@
       {"plane[wait/gcost]", 1139, "Alt name in WTP spec is unknown"},
       {"time/gcost", 1140, "T variable name in  Tvar/Cvar is not in model"},
       {"wait/cost", 1141, "C variable name in  Tvar/Cvar is not in model"},
+      // The same faults inside the brackets, and in a ratio that follows a good one.
+      {"train[time/gcost]", 1140, "T variable name in  Tvar/Cvar is not in model"},
+      {"train[wait/cost]", 1141, "C variable name in  Tvar/Cvar is not in model"},
+      {"wait/gcost,plane[wait/gcost]", 1139, "Alt name in WTP spec is unknown"},
+      {"wait/gcost,wait/cost", 1141, "C variable name in  Tvar/Cvar is not in model"},
   };
   for (const Case& c : cases) {
     RegressHarness h;
